Every time a section is filled, SectionLook::wear repeats liveness checks on its rows and obstacles and reassigns materials to obstacle renderers that already have the right one. Cut this redundant work, since sections are refilled during play, and keep every obstacle's resulting material the same.

For each row and each obstacle, wear tests the Ref for null and then dereferences it with operator->. Both operations go through Ref::get, which calls Object::isAlive, so each live row and each live obstacle is checked twice in immediate succession. The innermost condition then accepts a renderer holding either background or obstacles and assigns farMaterial in both cases. If the renderer already holds farMaterial, that assignment copies a shared_ptr and releases the old one, which costs reference count updates and changes nothing. PartsManager calls wear when it dresses a section, so the cost falls in the frame that refills it.

skyMaterial and farMaterial are always the two shared materials, one each, with look.darkSky deciding which is which. A renderer that holds one of the pair but not farMaterial therefore holds skyMaterial, and that is the only case that needs a write. Comparing with skyMaterial alone is enough, and it still covers a renderer that an earlier look switched over. I call get() once per Ref and keep the raw pointer for the loop body, which is safe because destruction takes effect at the end of the frame. I could also keep the renderers between calls to avoid getComponent, but obstacles come and go with each filling, so that would add state to invalidate for probably little gain.

Take the look "low", where darkSky is false, so farMaterial is obstacles. A renderer holding obstacles fails the first comparison today, passes the second and is assigned obstacles again; with the new condition it fails the single comparison and is left untouched. Under "night", farMaterial is background, so the same renderer matches skyMaterial and receives background, as it does today. Wearing "night" again then writes nothing to it.

Null or dead rows and obstacles are still skipped, as are skins without an object, and a renderer with any other material or none keeps what it has. A test should dress one obstacle as "night", then "deep", then "low", and expect background, background and obstacles in turn, with a detail renderer on a third material unchanged throughout.

@@ -54,6 +54,7 @@
     current = look.name;
     auto background = Material::shared(ColorPalette::backgroundMaterialName);
     auto obstacles = Material::shared(ColorPalette::obstacleMaterialName);
+    // Always one of the pair each, so an obstacle wearing the pair's wrong one wears the sky's.
     const auto& skyMaterial = look.darkSky ? obstacles : background;
     const auto& farMaterial = look.darkSky ? background : obstacles;
     if (sky) {
@@ -86,17 +87,19 @@
     // coloured details keep their materials.
     Part* part = gameObject().getComponent<Part>();
     if (!part) return;
-    for (const Ref<SpawnPoint>& row : part->spawnPoints) {
+    // Nothing is destroyed before the end of the frame, so each reference is checked once.
+    for (const Ref<SpawnPoint>& rowRef : part->spawnPoints) {
+        const SpawnPoint* row = rowRef.get();
         if (!row) continue;
-        for (const Ref<Obstacle>& obstacle : row->obstacles) {
+        for (const Ref<Obstacle>& obstacleRef : row->obstacles) {
+            const Obstacle* obstacle = obstacleRef.get();
             if (!obstacle) continue;
             for (const SkinData& skin : obstacle->skins) {
                 if (!skin.skin) continue;
                 auto* renderer = skin.skin->getComponent<SpriteRenderer>();
-                // Both materials are tested because an earlier look may have set either; a
-                // renderer with another material is left alone.
-                if (renderer && (renderer->material() == background || renderer->material() == obstacles))
-                    renderer->setMaterial(farMaterial);
+                // Only the sky's material has to be replaced, whether the prefab or an earlier
+                // look set it; a renderer with the far one or another material is left alone.
+                if (renderer && renderer->material() == skyMaterial) renderer->setMaterial(farMaterial);
             }
         }
     }
